The tests for a settings file that is no regular file leave gaps. They compare a link only by itself, so a FIFO or device behind it could be replaced unnoticed. No link to a socket is tried, the real program is started only with a FIFO, and the functions of app/settings.h are never asked directly. Please cover FIFOs, sockets and, as root, devices, each both in place and behind a link, for the window, the settings functions and the started program. Also check that a regular file keeps its values without a warning. No existing check may be lost.

The rule under test is stated in app/settings.h: only a regular file is read or replaced, and a FIFO, device or socket, or a link to one, counts as none, stays as it is and is named once in a warning. The present tests check part of that rule. The window test goes through five cases, and the program test makes a single FIFO with mkfifo and starts the program on it.

The most serious gap is in what the tests compare. EntryAt calls lstat, so for a link it records the link's own mode and inode, and then the path from QFile::symLinkTarget. Nothing about the entry at the other end of the link goes into Entry. A program that wrote through the link and replaced the FIFO there would leave the link itself as it was, and EXPECT_EQ(EntryAt(file), before) would still hold.

Take the present case "a link to a FIFO", where molvana.conf leads to pipe. Suppose pipe were replaced by a regular file of the same name. Today both snapshots hold the same link mode, the same link inode, a device of 0 and the same target path, so they are equal. With the target recorded as well, targetMode is S_IFIFO with permissions 0600 before and a regular file's mode afterwards, and targetInode differs too if the new file is renamed into place while the FIFO still exists. The comparison then fails, as it should.

I therefore extend Entry with the mode, inode and device number of what the link leads to, filled by a stat call when the entry is a link. The three new members default to 0, so the aggregate initialisation in EntryAt needs no change, and the defaulted operator== takes them in by itself. If stat fails, the link has become dangling and EntryAt returns nullopt. That cannot equal a snapshot that had a value, so a removed target is noticed too.

The second gap is in the list of cases. It has a FIFO and a link to a FIFO, a device and a link to a device, but a socket only in place. The device cases also use minor number 7 directly and minor number 3 only behind a link. I see no reason for these combinations to differ, and every further test that wants the list would have to copy it, because it is local to one test.

So the list moves to namespace scope as Kinds, built by a loop over linked being false and true. Each pass adds a FIFO and a socket and, when geteuid is 0, both device copies. That gives four kinds for an ordinary user and eight for root, and each of the five present cases is among them. The needsRoot flag is no longer needed, because a kind that this user cannot make is simply not in the list.

Making a kind also becomes one step, Place. It creates the molvana folder, makes the entry either at the settings path or under the name target in the configuration folder, links to it if needed, and returns the snapshot. If any part fails it returns nullopt, and the caller's ASSERT_TRUE(before.has_value()) stops the test as it does now. Keeping the target outside the molvana folder matters, because the check that only molvana.conf is listed there must hold for links as well.

The third gap is that the window test reaches the settings only through FactSheet. app/settings.h promises more: StoreFactsShown and StoreSetting return false when the file is no regular file, and StoredSetting returns an invalid QVariant when there is nothing to read. If StoreSetting returned true for a socket, the window test would probably not notice, since it looks at the switch and at the recorded warnings. I want a test that calls the four functions themselves for every kind.

That test makes the same four calls in two rounds. In the first round both reads find nothing and both stores are refused. The second round begins with the same reads, so it also shows that neither the refused true nor the refused 7 under probe/number has been remembered. That is eight calls for each kind, and recorder.warnings must still hold exactly one text, the one from Expected(file). I count the warnings over the whole sequence and do not claim which call issues it, because the header promises only that the file is named once.

Refusals alone would also be satisfied by functions that refuse everything. A short test with a fresh configuration folder therefore stores true and 7, reads both back, checks with S_ISREG that a regular file now stands at the path, and expects an empty warning list. This follows from what app/settings.h says about keeping a choice. I leave out a link to a regular file, since the header does not spell out what happens to the link when QSettings replaces the file.

The program test needs the same list, because a start from the outside is the only place where a blocking open would show as a user sees it. A socket or a device may well take another path through open than a FIFO does. Its body becomes ExpectProgramComesUpWith, which takes a kind, and a new test calls it for each one. The final look at the path changes from S_ISFIFO to a comparison of EntryAt with the earlier snapshot. That is stricter for the FIFO as well, since another FIFO put in its place would pass today.

I considered one display shared by all kinds, which would be quicker. But the test probably looks for the window by its title, and the window of a program that has just been ended might still be found for the next kind. A display of its own for each start rules that out, at the price of up to eight server starts as root. An ASSERT inside a helper only leaves the helper, so the loop checks HasFatalFailure and stops, and a display that does not come up is not tried again for every remaining kind.

The smaller changes follow from these. The listing of the settings folder is now needed in two tests, so it becomes NamesBeside with the same filters, hidden and system entries included, and it needs QFileInfo. The program test no longer calls std::filesystem::create_directory, so the filesystem header can go; the temporary folder's own header includes it. The comment at the top gains a sentence about the direct calls, and the comment on Entry now says that a link's target is recorded too.

No check is dropped by this. The window test still expects the switch to work, the single warning, the unchanged entry and the lone molvana.conf, only over more kinds. The program test still expects the window, the running process and the warning found exactly once in the captured errors. The name of the program test changes, because it is no longer about a FIFO alone; anything that selects it by name, such as a build rule with a test filter, still has to be checked.

@@ -1,9 +1,11 @@
 // A settings file that is no regular file: a FIFO, a socket, a device, or a
 // link to one counts as none. The window comes up at once without the
 // Steckbrief, turns it on all the same, names the file once on standard
-// error, and leaves what stands there as it was.
+// error, and leaves what stands there as it was. Asked directly, the
+// settings give no value from such a file and refuse to keep one in it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -20,7 +22,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -40,12 +41,16 @@
 
 using namespace std::chrono_literals;
 
-// What stands at a path, the path itself not followed.
+// What stands at a path: the entry itself and, when that is a link, also
+// what it leads to.
 struct Entry {
     mode_t mode;
     ino_t inode;
-    dev_t device;      // for a device: which one
-    std::string link;  // for a link: where it leads
+    dev_t device;           // for a device: which one
+    std::string link;       // for a link: where it leads
+    mode_t targetMode = 0;  // for a link: what stands there
+    ino_t targetInode = 0;
+    dev_t targetDevice = 0;
     bool operator==(const Entry&) const = default;
 };
 
@@ -54,7 +59,13 @@
     struct stat info;
     if (::lstat(name.constData(), &info) != 0) return std::nullopt;
     Entry entry{info.st_mode, info.st_ino, info.st_rdev, {}};
-    if (S_ISLNK(info.st_mode)) entry.link = QFile::symLinkTarget(path).toStdString();
+    if (S_ISLNK(info.st_mode)) {
+        entry.link = QFile::symLinkTarget(path).toStdString();
+        if (::stat(name.constData(), &info) != 0) return std::nullopt;
+        entry.targetMode = info.st_mode;
+        entry.targetInode = info.st_ino;
+        entry.targetDevice = info.st_rdev;
+    }
     return entry;
 }
 
@@ -103,41 +114,52 @@
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// A kind of settings file that is no regular file.
+struct Kind {
+    std::string what;
+    std::function<bool(const QString& path)> make;
+    bool linked;  // made elsewhere, with a link to it as the settings file
+};
+
+// Every kind this user can make, in place and behind a link.
+std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds;
+    for (const bool linked : {false, true}) {
+        const std::string to = linked ? "a link to " : "";
+        kinds.push_back({to + "a FIFO", MakeFifo, linked});
+        kinds.push_back({to + "a socket", MakeSocket, linked});
+        if (::geteuid() != 0) continue;  // only root makes device nodes
+        kinds.push_back({to + "a null device", [](const QString& path) { return MakeDeviceCopy(path, 3); }, linked});
+        kinds.push_back({to + "a full device", [](const QString& path) { return MakeDeviceCopy(path, 7); }, linked});
+    }
+    return kinds;
+}
+
+// Makes `kind` the settings file `file` of the configuration folder
+// `config` and returns what stands there then; none when it cannot be made.
+std::optional<Entry> Place(const Kind& kind, const QString& file, const QDir& config) {
+    if (!config.mkdir(QStringLiteral("molvana"))) return std::nullopt;
+    const QString made = kind.linked ? config.filePath(QStringLiteral("target")) : file;
+    if (!kind.make(made) || (kind.linked && !QFile::link(made, file))) return std::nullopt;
+    return EntryAt(file);
+}
+
+// The names in the folder of `file`, its own among them.
+QStringList NamesBeside(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 QString Expected(const QString& path) {
     return QStringLiteral("molvana: %1 is not a regular file; the settings are neither read from it nor kept in it")
         .arg(path);
 }
 
 TEST(SettingsFile, ThatIsNoRegularFileCountsAsNoneIsNamedOnceAndStaysAsItWas) {
-    struct Case {
-        const char* what;
-        bool needsRoot;  // to make a device node
-        std::function<bool(const QString& settingsFile, const QDir& beside)> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", false, [](const QString& file, const QDir&) { return MakeFifo(file); }},
-        {"a link to a FIFO", false,
-         [](const QString& file, const QDir& beside) {
-             return MakeFifo(beside.filePath(QStringLiteral("pipe"))) &&
-                    QFile::link(beside.filePath(QStringLiteral("pipe")), file);
-         }},
-        {"a socket", false, [](const QString& file, const QDir&) { return MakeSocket(file); }},
-        {"a device", true, [](const QString& file, const QDir&) { return MakeDeviceCopy(file, 7); }},
-        {"a link to a device", true,
-         [](const QString& file, const QDir& beside) {
-             return MakeDeviceCopy(beside.filePath(QStringLiteral("null")), 3) &&
-                    QFile::link(beside.filePath(QStringLiteral("null")), file);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0) continue;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
         const TemporarySettings settings;
-        const QDir folder(settings.Folder());
-        ASSERT_TRUE(folder.mkdir(QStringLiteral("molvana")));
         const QString file = SettingsFilePath();
-        ASSERT_TRUE(c.make(file, folder));
-        const std::optional<Entry> before = EntryAt(file);
+        const std::optional<Entry> before = Place(kind, file, QDir(settings.Folder()));
         ASSERT_TRUE(before.has_value());
 
         const WarningRecorder recorder;
@@ -159,10 +181,52 @@
         EXPECT_EQ(EntryAt(file), before);
         EXPECT_EQ(recorder.warnings, QStringList{Expected(file)});
         // Nothing beside it either: no lock, no temporary file.
-        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("molvana")))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("molvana.conf")});
-    }
+        EXPECT_EQ(NamesBeside(file), QStringList{QStringLiteral("molvana.conf")});
+    }
+}
+
+// The settings asked without a window: nothing is read, nothing is kept,
+// and the caller is told so.
+TEST(SettingsFile, ThatIsNoRegularFileGivesNoValueAndKeepsNone) {
+    const QString key = QStringLiteral("probe/number");
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const TemporarySettings settings;
+        const QString file = SettingsFilePath();
+        const std::optional<Entry> before = Place(kind, file, QDir(settings.Folder()));
+        ASSERT_TRUE(before.has_value());
+
+        const WarningRecorder recorder;
+        // Twice: what was refused is not there afterwards either, and the
+        // file is not named again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(StoredFactsShown());
+            EXPECT_FALSE(StoredSetting(key).isValid());
+            EXPECT_FALSE(StoreFactsShown(true));
+            EXPECT_FALSE(StoreSetting(key, 7));
+        }
+
+        EXPECT_EQ(EntryAt(file), before);
+        EXPECT_EQ(recorder.warnings, QStringList{Expected(file)});
+        EXPECT_EQ(NamesBeside(file), QStringList{QStringLiteral("molvana.conf")});
+    }
+}
+
+// The counterpart: the same calls with a regular file.
+TEST(SettingsFile, ThatIsRegularKeepsItsValuesWithoutAWarning) {
+    const QString key = QStringLiteral("probe/number");
+    const TemporarySettings settings;
+    const WarningRecorder recorder;
+    EXPECT_TRUE(StoreFactsShown(true));
+    EXPECT_TRUE(StoreSetting(key, 7));
+    EXPECT_TRUE(StoredFactsShown());
+    EXPECT_EQ(StoredSetting(key).toInt(), 7);
+
+    const std::optional<Entry> kept = EntryAt(SettingsFilePath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(S_ISREG(kept->mode));
+    EXPECT_EQ(recorder.warnings, QStringList());
 }
 
 // The display number an Xvfb started with -displayfd 1 writes into `fd`
@@ -204,14 +268,15 @@
     pid_t pid_;
 };
 
-// The program as a user starts it, on a display of its own, with a FIFO
-// that nobody writes to as its settings file: its window is on the screen
-// within seconds.
-TEST(SettingsFile, TheProgramComesUpWithAFifoForItsSettings) {
+// The program as a user starts it, on a display of its own, with `kind` as
+// its settings file (a FIFO is one that nobody writes to): its window is on
+// the screen within seconds.
+void ExpectProgramComesUpWith(const Kind& kind) {
     const test::TempFolder config, runtime, capture;
-    std::filesystem::create_directory(config / "molvana");
-    const std::string fifo = (config / "molvana" / "molvana.conf").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const QDir folder(QString::fromStdString(config.path().string()));
+    const QString file = folder.filePath(QStringLiteral("molvana/molvana.conf"));
+    const std::optional<Entry> before = Place(kind, file, folder);
+    ASSERT_TRUE(before.has_value());
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -244,15 +309,21 @@
     EXPECT_TRUE(shown) << "no window within 15 seconds";
     EXPECT_TRUE(program.Running());
 
-    struct stat info;
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(EntryAt(file), before);
     std::ifstream in(errors);
     const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string warning = Expected(QString::fromStdString(fifo)).toStdString();
+    const std::string warning = Expected(file).toStdString();
     EXPECT_NE(said.find(warning), std::string::npos) << said;
     EXPECT_EQ(said.find(warning), said.rfind(warning)) << said;
 }
 
+TEST(SettingsFile, TheProgramComesUpWithAnyOfThemForItsSettings) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        ExpectProgramComesUpWith(kind);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace molvana::testing
